The pin tests for the capture filter mostly follow the ordinary path. The enumeration test accepts any way of ending, so an error after the second pin passes as a normal end. It also does not ask for more pins than exist. Looking a pin up by name, including a name that no pin has, is not covered. The test for a missing camera speaks of the pins but checks the capture pin alone. Please cover these cases, including what a host sees when it enumerates the types of either pin without a camera.

The enumeration test drives its loop with `pins->Next(1, &raw, nullptr) == S_OK` and then discards the result that ended it. `S_FALSE` is the ordinary end of a COM enumeration, but any error code ends this loop just as well. Because the only check on the walk as a whole is the list of names, the test cannot tell a clean end from a failure that arrives once both names are collected.

Take an enumerator that answers `S_OK`, `S_OK` and then `VFW_E_ENUM_OUT_OF_SYNC`. Under the present lines, `names` holds `~Capture` and `Preview`, the comparison succeeds and the test passes. If the loop keeps the last result in `end`, the same sequence leaves the error code there, and comparing `end` with `S_FALSE` fails. A correct enumerator leaves `S_FALSE` in `end` and passes. I prefer keeping the result over calling `Next` once more after the loop, because a second call could answer differently from the one that actually ended the walk.

The loop also asks for one pin at a time, so it does not reach the case where a request is only partly satisfied. A host may pass a larger array. After a `Reset`, a request for three pins should return `S_FALSE`, report 2 in `fetched`, and put the capture pin and then the preview pin into the array. This is the usual contract of a COM enumerator, and I expect the filter's enumerator to follow it. The returned pointers carry references of their own, so the test has to release each non-null entry. I use `EXPECT_EQ` between the call and the releases, because a fatal assertion there would leave the test before they run.

Lookup by name needs a test of its own. `FindPin` is declared to match the pin's `QueryId`, which is its name, and the capture pin's name begins with a tilde. That makes `Capture` an easy mistake for a caller, and it must not find the pin. I also try `Preview2`, which would catch a comparison that stops at the end of the pin's name, and the empty string, which would catch one that stops at the end of the requested name. The two real names come first and are compared with the filter's own pins, so a lookup that refuses everything cannot pass.

For the refused names I check `FAILED` and an empty pointer rather than one particular error code. The declaration says what is matched but not which code a miss returns, so an exact code would rest on an assumption. The same `ComPtr` serves every lookup. `ReleaseAndGetAddressOf` empties it before each call, so the preview pin found earlier cannot be mistaken for the answer to a later name.

The test for a missing camera promises something about the pins, but its type checks call only `f.Capture()`. If the preview pin still offered one type, its count would be 1 and `GetMediaType(0, &type)` would return `S_OK`, yet the present test would pass. Running the same checks over both pins makes that fail, and a `SCOPED_TRACE` says which pin is at fault. Both are `OutPushPin` objects, so the same expectations apply to each: a count of 0 and `VFW_S_NO_MORE_ITEMS`.

A host normally reaches the types through `EnumMediaTypes` rather than by calling `GetMediaType` itself. The base pin's contract says that `VFW_S_NO_MORE_ITEMS` marks the end of its list, so an enumerator over an empty list should be created successfully and answer its first `Next` with `S_FALSE`. I check that and the untouched output pointer for each pin. This matters because `VFW_S_NO_MORE_ITEMS` is a success code, and an enumerator that tested it with `SUCCEEDED` could hand out an empty type as if it were a real one.

All of this stays inside the tests. The filter and its pins keep their behaviour, the comparison of names remains, and the capture pin's checks without a camera still run as the first pass of the new loop. I reuse the fixture and a single filter per test, because none of these cases needs a second filter or a different simulated camera.

@@ -111,7 +111,8 @@
     ASSERT_EQ(f.filter->EnumPins(pins.ReleaseAndGetAddressOf()), S_OK);
     std::vector<std::wstring> names;
     IPin* raw = nullptr;
-    while (pins->Next(1, &raw, nullptr) == S_OK) {
+    HRESULT end = S_OK;
+    while ((end = pins->Next(1, &raw, nullptr)) == S_OK) {
         ComPtr<IPin> pin;
         // Next returns an added reference. Attach takes it over without adding another, so the pin
         // is released at the end of the pass, also when an assertion returns early.
@@ -125,6 +126,19 @@
         names.emplace_back(info.achName);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"~Capture", L"Preview"}));
+    // An error after the second pin would end the loop too, with the names already complete.
+    EXPECT_EQ(end, S_FALSE);
+    // A request for more pins than there are gets those that exist, and their number.
+    EXPECT_EQ(pins->Reset(), S_OK);
+    IPin* many[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(pins->Next(3, many, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(many[0], f.Capture());
+    EXPECT_EQ(many[1], f.Preview());
+    for (IPin* pin : many) {
+        if (pin) pin->Release();
+    }
     EXPECT_EQ(f.Capture()->Category(), PIN_CATEGORY_CAPTURE);
     EXPECT_EQ(f.Preview()->Category(), PIN_CATEGORY_PREVIEW);
 }
@@ -144,6 +158,22 @@
     EXPECT_NE(record.m_Gamma, -12345);
 }
 
+TEST_F(CaptureFilterTest, FindPinTakesOnlyTheWholeName) {
+    FilterUnderTest f;
+    ComPtr<IPin> pin;
+    ASSERT_EQ(f.filter->FindPin(L"~Capture", pin.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(pin.Get(), f.Capture());
+    ASSERT_EQ(f.filter->FindPin(L"Preview", pin.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(pin.Get(), f.Preview());
+    // The tilde belongs to the capture pin's name, and a shared beginning is not a match.
+    const wchar_t* const kOtherNames[] = {L"Capture", L"Preview2", L""};
+    for (const wchar_t* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FAILED(f.filter->FindPin(name, pin.ReleaseAndGetAddressOf())));
+        EXPECT_FALSE(pin);
+    }
+}
+
 TEST_F(CaptureFilterTest, ConstructionAndReleaseWriteTheirDiagnostics) {
     // Starts before the filter exists and outlives the inner block, so that it sees the output of
     // both constructors and destructors. The end of the block releases the filter before the last
@@ -162,11 +192,20 @@
     ResetWorld(kNoCamera);
     FilterUnderTest f;
     ASSERT_EQ(f.impl->OwnPinCount(), 2);
-    EXPECT_EQ(f.Capture()->MediaTypeCount(), 0);
-    CMediaType type;
-    // VFW_S_NO_MORE_ITEMS is a success code, so a SUCCEEDED check would not tell an empty list
-    // from an offered type.
-    EXPECT_EQ(f.Capture()->GetMediaType(0, &type), VFW_S_NO_MORE_ITEMS);
+    for (OutPushPin* pin : {f.Capture(), f.Preview()}) {
+        SCOPED_TRACE(pin == f.Capture() ? "capture" : "preview");
+        EXPECT_EQ(pin->MediaTypeCount(), 0);
+        CMediaType type;
+        // VFW_S_NO_MORE_ITEMS is a success code, so a SUCCEEDED check would not tell an empty
+        // list from an offered type.
+        EXPECT_EQ(pin->GetMediaType(0, &type), VFW_S_NO_MORE_ITEMS);
+        // The way a host asks: the enumerator exists, but is at its end from the start.
+        ComPtr<IEnumMediaTypes> types;
+        ASSERT_EQ(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()), S_OK);
+        AM_MEDIA_TYPE* offered = nullptr;
+        EXPECT_EQ(types->Next(1, &offered, nullptr), S_FALSE);
+        EXPECT_EQ(offered, nullptr);
+    }
 }
 
 }  // namespace
